Find and replace go wrong for text outside plain ASCII and for replacements with line breaks. Searching for a character that Latin-1 cannot hold, such as "€", lands on a "?" in the program, and replacing all of them overwrites genuine question marks. Ignoring case works for A to Z but misses accented letters, so "fräsen" does not find "FRÄSEN". Replace all also puts a line break from the replacement inside a single line, although a line must not contain one. Searches should match only what was really asked for, and line breaks should start new lines.

The three search functions, `find`, `replaceAndFind` and `replaceAll`, take a `QString`, while the document holds Latin-1 bytes. Both `find` and `replaceAll` bridge that gap with a bare `what.toLatin1()`. That conversion cannot fail visibly: a character above U+00FF becomes a question mark in practice. The needle is then a perfectly valid byte string that means something other than what the user typed, and nothing after that point can tell the difference.

Take a document with the single line "G1 ?5" and a search for "€" with case respected. Under the present lines the needle is "?", so `find` gets position 3, puts the anchor at column 3 and the caret at column 4, and returns true. With `replaceAll`, "€" and "X", the line becomes "G1 X5" and the count is 1. That is worse than a wrong hit, because program text is altered although it never contained the search text.

Since each line is Latin-1, the correct answer for such a needle is known without looking at any line: there is no match. I therefore want the conversion to say so explicitly. A small helper, `searchNeedle`, returns an empty optional when the text is empty or when any UTF-16 unit is above 0xff, and otherwise returns the bytes to look for. `find` turns the empty case into false and `replaceAll` into 0, which are the results they already use for no match.

I considered stripping the characters that do not fit and searching for the rest. That would make "€5" find each "5", which is the same kind of surprise in another form. Converting every line to a `QString` and searching there would be correct, but it adds a string per line to a scan that works on views when case matters. Checking the needle once is cheaper and keeps the positions as byte columns.

The second problem is how case is ignored. The needle and the line both go through `QByteArray::toUpper`, which in Qt 6 only touches the ASCII letters. With the line "(FRÄSEN)" and the search text "fräsen", the needle becomes "FRäSEN" with a small ä, while the line keeps its capital Ä, so `find` returns false. Comments in a program can easily hold such letters, and a user who has chosen to ignore case expects the match.

`replaceAndFind` makes this stranger, because it uses a different rule. It compares the selection with `what` through `QString::compare`, and that comparison is Unicode aware. A selected "Ä" therefore equals "ä" there and is replaced, although `find` would never have selected it for that search. It can also accept a needle from outside Latin-1: the Angstrom sign U+212B folds to "å", so a selected "å" would be replaced by a search that cannot match anything in the text.

I want one rule for all three functions, so I add `foldCase`, which works on Latin-1 bytes. It lowers the value by 0x20 for a to z and for 0xe0 to 0xfe. The exception is 0xf7, the division sign, because its counterpart at 0xd7 is the multiplication sign and not a letter. The bytes for "ß" and "ÿ" stay as they are, since neither has a single capital letter within Latin-1.

The folding has to keep the length of the line, because `replaceAll` finds positions in the folded copy and cuts the pieces out of the original. Byte for byte folding guarantees that. A route through `QString::toUpper` would not, as it turns "ß" into "SS", and every column after it would be off by one. That is the main reason for writing this small loop instead of borrowing the Unicode conversion.

With the new lines, "fräsen" against "(FRÄSEN)" gives the needle "FRÄSEN" and a match at position 1, so the anchor goes to column 1 and the caret to column 7. In `replaceAndFind` the selected text is converted to bytes, folded when case is ignored, and compared with the same needle. The needle is never empty at that point, so an empty selection cannot equal it and the old `isEmpty` test is no longer needed. The first call still only finds.

The third problem is the replacement in `replaceAll`. It is appended to `out` as it stands, and `out` becomes one entry of `after`. If the replacement holds an LF, that entry has the LF in the middle of it, which breaks the rule that a line never holds its own ending. `replaceAndFind` does not have this fault, because `userReplace` starts new lines at an LF. The document would then show fewer lines than it has after saving and loading again.

Turning the LF into a blank would also restore the rule, but then the two replace commands would treat the same text differently. I prefer to split the replacement with `LineSplitter::byteLines`, using `Endings::Lf` and `Tail::Pieces`, the choice its header describes for typed or pasted text. This also drops the CR of a CR LF and a CR that closes the replacement. I split only the replacement and not the finished line, because otherwise a CR at the end of the original line would be lost too.

Inside the loop, the first piece goes onto `out`, and each further piece closes `out` into `after` and starts a new one. For "X1 x2" with "x" replaced by "Y\nZ" and case ignored, the present lines give one entry that contains two LFs. The new lines give three entries, "Y", "Z1 Y" and "Z2", and the count is 2 in both cases. A replacement without an LF has exactly one piece, so the inner loop does not run and `out` is built as it is today.

The order of the work has to change with this. The unchanged lines between two changed ones are copied into `before` and `after` once `out` is complete today. As `after` now grows while matches are handled, that copying must come first, or the gap lines would land behind the new pieces. `before` and `after` may then differ in length, which the undo entry probably handles already, since ordinary typing can split a line too. The caret is not moved along with lines pushed down by new breaks, which I accept.

Tests should pin down that "€" does not find or replace a "?" and leaves the caret, the text and the modified mark alone. They should also check that "fräsen" finds "FRÄSEN" only when case is ignored, and that "÷" does not match "×". For line breaks, I would use two changed lines with an unchanged one between them, check the resulting lines and then undo and redo once. Characters in the replacement that Latin-1 lacks still become question marks, just as the editor's paste path converts its text with `toLatin1`.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cctype>
+#include <optional>
 
 namespace norvane {
 
@@ -33,6 +34,34 @@
 
 // The cast to uchar keeps bytes above 127 from reaching std::isalnum as negative values.
 bool isWordChar(char c) { return std::isalnum(uchar(c)) || c == '.' || c == '-' || c == '_'; }
+
+// Upper case for the whole of Latin-1; QByteArray::toUpper changes only the ASCII letters. The
+// length stays the same, so a position in the result is also a position in the original. 0xf7 is
+// the division sign, not a letter; sharp s and y with diaeresis have no capital in Latin-1.
+QByteArray foldCase(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        const uchar u = uchar(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 0xe0 && u <= 0xfe && u != 0xf7))
+            c = char(u - 0x20);
+    }
+    return bytes;
+}
+
+// The bytes to look for, folded unless the case matters. Nothing when no line can match: the text
+// is empty, or it holds a character outside Latin-1, which toLatin1 would turn into a '?' that
+// matches real question marks.
+std::optional<QByteArray> searchNeedle(const QString &what, bool matchCase)
+{
+    if (what.isEmpty())
+        return std::nullopt;
+    for (const QChar c : what) {
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+    }
+    const QByteArray bytes = what.toLatin1();
+    return matchCase ? bytes : foldCase(bytes);
+}
 } // namespace
 
 ProgramDocument::ProgramDocument(QObject *parent) : QObject(parent) {}
@@ -421,11 +450,9 @@
 
 bool ProgramDocument::find(const QString &what, bool matchCase)
 {
-    if (what.isEmpty() || m_store.count() == 0)
+    const std::optional<QByteArray> needle = searchNeedle(what, matchCase);
+    if (!needle || m_store.count() == 0)
         return false;
-    QByteArray needle = what.toLatin1();
-    if (!matchCase)
-        needle = needle.toUpper();
     // The search starts at selectionEnd, so after a match the next call looks past it instead of
     // finding the same match again. It does not wrap back to the top.
     const TextPos start = selectionEnd();
@@ -433,10 +460,10 @@
         const QByteArrayView text = m_store.line(l);
         const qsizetype from = l == start.line ? start.col : 0;
         const qsizetype at =
-            matchCase ? text.indexOf(needle, from) : text.toByteArray().toUpper().indexOf(needle, from);
+            matchCase ? text.indexOf(*needle, from) : foldCase(text.toByteArray()).indexOf(*needle, from);
         if (at >= 0) {
             m_anchor = TextPos{l, int(at)};
-            m_caret = TextPos{l, int(at + needle.size())};
+            m_caret = TextPos{l, int(at + needle->size())};
             Q_EMIT caretMoved(true);
             return true;
         }
@@ -446,54 +473,66 @@
 
 bool ProgramDocument::replaceAndFind(const QString &what, const QString &with, bool matchCase)
 {
-    const QString sel = selectedText();
-    // The text is replaced only when the selection already equals `what` under the same case rule,
-    // so a first call just finds. userReplace leaves the caret after the inserted text, so find
-    // never matches inside it (for example, when "X" is replaced with "XX").
-    if (!sel.isEmpty() && sel.compare(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+    const std::optional<QByteArray> needle = searchNeedle(what, matchCase);
+    if (!needle)
+        return false;
+    const QByteArray sel = selectedText().toLatin1();
+    // The text is replaced only when the selection already equals `what` under the case rule that
+    // find uses, so a first call just finds. The needle is never empty, so an empty selection does
+    // not equal it. userReplace leaves the caret after the inserted text, so find never matches
+    // inside it (for example, when "X" is replaced with "XX").
+    if ((matchCase ? sel : foldCase(sel)) == *needle)
         userReplace(m_anchor, m_caret, with.toLatin1());
     return find(what, matchCase);
 }
 
 int ProgramDocument::replaceAll(const QString &what, const QString &with, bool matchCase)
 {
-    if (what.isEmpty() || m_readOnly)
+    const std::optional<QByteArray> needle = searchNeedle(what, matchCase);
+    if (!needle || m_readOnly)
         return 0;
-    QByteArray needle = what.toLatin1();
-    const QByteArray repl = with.toLatin1();
-    if (!matchCase)
-        needle = needle.toUpper();
+    // An LF in the replacement starts a new line, as it does in userReplace. Without one there is
+    // exactly one piece, which is empty when `with` is.
+    const QList<QByteArray> pieces =
+        LineSplitter::byteLines(with.toLatin1(), LineSplitter::Endings::Lf, LineSplitter::Tail::Pieces);
     // first and last track the range of changed lines. Unchanged lines between two changed ones
     // are copied into both before and after, so the Edit covers one contiguous range.
     int count = 0, first = -1, last = -1;
     QList<QByteArray> before, after;
     for (int l = 0; l < m_store.count(); ++l) {
         const QByteArray text = m_store.line(l).toByteArray();
-        const QByteArray probe = matchCase ? text : text.toUpper();
-        qsizetype at = probe.indexOf(needle);
+        const QByteArray probe = matchCase ? text : foldCase(text);
+        qsizetype at = probe.indexOf(*needle);
         if (at < 0)
             continue;
-        QByteArray out;
-        qsizetype from = 0;
-        // Matches are found in the probe, but the pieces copied come from the original line, which
-        // keeps their case. The search resumes after each match, so matches never overlap.
-        // Example: "X1 x2" with "x" replaced by "Y" and case ignored has matches at 0 and 3; count
-        // becomes 2 and the line becomes "Y1 Y2".
-        while (at >= 0) {
-            out.append(text.mid(from, at - from)).append(repl);
-            from = at + needle.size();
-            ++count;
-            at = probe.indexOf(needle, from);
-        }
-        out.append(text.mid(from));
         if (first < 0)
             first = l;
-        // The last >= 0 test skips the filling when this is the first changed line.
+        // The last >= 0 test skips the filling when this is the first changed line. The filling
+        // comes before the matches, because a replacement with an LF adds lines to after there.
         for (int k = last + 1; last >= 0 && k < l; ++k) {
             before.append(m_store.line(k).toByteArray());
             after.append(m_store.line(k).toByteArray());
         }
         before.append(text);
+        QByteArray out;
+        qsizetype from = 0;
+        // Matches are found in the probe, but the text around them is copied from the original
+        // line, which keeps its case. The search resumes after each match, so matches never
+        // overlap. Example: "X1 x2" with "x" replaced by "Y" and case ignored has matches at 0 and
+        // 3; count becomes 2 and the line becomes "Y1 Y2". With "Y\nZ" instead, it becomes the
+        // three lines "Y", "Z1 Y" and "Z2".
+        while (at >= 0) {
+            out.append(text.mid(from, at - from)).append(pieces.first());
+            // Every further piece ends the line built so far and starts the next one.
+            for (qsizetype k = 1; k < pieces.size(); ++k) {
+                after.append(out);
+                out = pieces[k];
+            }
+            from = at + needle->size();
+            ++count;
+            at = probe.indexOf(*needle, from);
+        }
+        out.append(text.mid(from));
         after.append(out);
         last = l;
     }
